Some poll loop tests check the client's end of a connection with a `recv` that blocks. The server runs on the same thread, so if it ever fails to close such a socket, the test hangs and reports nothing. The helper that collects a long response also goes on polling after its socket has failed.

These checks should end within a bounded time and show what the client received and whether its stream ended, failed or is still open. The read-restart cases and the connection that outlives its neighbour should check the client's side too.

The server and the clients in these tests share one thread: nothing happens on the server side unless the test calls `tq_mgr_poll`. A client `recv` with flags 0 sleeps in the kernel, and while it sleeps nobody can run the loop. If the byte or the close it waits for is not already on its way, it never returns.

Two tests do this. The draining part of the large-response test waits until `find(2)` is NULL and then calls `recv` twice, expecting 3 and then 0. The refused-descriptor test calls `recv` once and expects 0, because the server must have closed the socket. In both, the final `recv` is the check for a descriptor the server forgot to close, and that is exactly the case in which it blocks. A server that drops the record but leaks the descriptor passes the `find(2)` wait and then hangs the test binary, with no failure message at all.

`receive` has a milder form of the same weakness. It uses `MSG_DONTWAIT`, but it leaves its loop early only when `recv` returns 0. When the connection is reset, `recv` returns -1 with an errno such as `ECONNRESET`, and the loop treats that like "nothing yet" and polls once more before the next `recv` returns 0. The caller's comparison still fails, only one poll later than it could. Breaking on any errno other than `EAGAIN` fixes that without changing a successful read.

For the blocking checks I want one helper that never sleeps in `recv`. It tries a read with `MSG_DONTWAIT`, lets the loop run for one poll when there is nothing, and gives up after a number of polls. It returns the bytes followed by a marker for the state of the stream: `<end>` for an orderly end, `<errno N>` for a failure, `<open>` when the polls ran out. A single string keeps the checks in the style of the `seq` comparisons, and a mismatch prints the whole story. The default of 2000 polls of 5 ms matches what `poll_until` allows, so a failing check takes about ten seconds at worst.

The base fixture already has `until_closed`, and it is tempting to use it. However, its `take` sets `closed` both when `recv` returns 0 and when it fails with an errno other than `EAGAIN`. The present checks demand a return value of exactly 0, so a reset fails them. Moving to `until_closed` would quietly accept a reset, which is a weaker check. A receive timeout on the sockets would bound the wait, but the loop still could not run during it, and a late event would look like a failure.

Take the draining case. With the server as it should be, the present lines see 3 and then 0, and the new check sees `bye<end>`, which also pins the content of the three bytes and not just their count. If the descriptor leaked, the present second `recv` would never return, whereas the helper would give `bye<open>` and the comparison would fail with that text. For the refused descriptor, the expected value is `<end>` with nothing before it, and a leak would show as `<open>`.

With such a helper, the read-restart cases can say what the client sees as well. Today they compare only the recorded events. The case that ends in the poll event sends nothing, so its client should have `<open>`. The case that ends in the write event sends one byte and stays up, so it should have `x<open>`. The closing case should have `x<end>`. The server has read the client's single "q" by then, so no unread input is left that would turn the close into a reset.

A check for `<open>` necessarily uses up all its polls, so the default count would be wasteful there. I pass a small count instead. In the read-restart cases three polls have already run before the comparison, so three attempts are enough: for `x<open>` the first takes the byte and the other two find nothing. For `x<end>` the second attempt already sees the end. Putting this after the event comparison also means the extra polls cannot influence the recorded sequence being checked.

The first accept test has a second client, `b`, which is otherwise only silenced with a void cast at the end. The test already asserts that connection 3 records no further events when connection 2 closes. Asking for `<open>` on `b` with two attempts confirms that from the client's side and gives the variable a purpose.

One detail needs care in the helper: errno has to be read right after `recv`, before any string is built, so I save it first. The markers are plain text, and none of the payloads checked this way contain an angle bracket, so they cannot be confused with received data. The tests themselves are what pins this down, and the server code does not need to change.

@@ -95,9 +95,30 @@
       tq_mgr_poll(&mgr, 1);
       ssize_t r = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
       if (r > 0) got.append(buf, (size_t) r);
-      if (r == 0) break;
+      if (r == 0 || (r < 0 && errno != EAGAIN)) break;
     }
     return got;
+  }
+
+  // What fd receives, followed by how its stream stands: "<end>" after an
+  // orderly close, "<errno N>" after a failure (a reset), "<open>" when
+  // neither came within that many polls. The server runs on this thread: a
+  // recv that blocks would wait forever for a close that is missing.
+  std::string receive_to_end(int fd, int polls = 2000) {
+    std::string got;
+    char buf[4096];
+    for (int i = 0; i < polls; i++) {
+      ssize_t r = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+      int err = errno;
+      if (r > 0) {
+        got.append(buf, (size_t) r);
+        continue;
+      }
+      if (r == 0) return got + "<end>";
+      if (err != EAGAIN) return got + "<errno " + std::to_string(err) + ">";
+      tq_mgr_poll(&mgr, 5);
+    }
+    return got + "<open>";
   }
 
   long written(unsigned long id, int *count) const {
@@ -195,7 +216,8 @@
   ASSERT_TRUE(poll_until([&] { return find(2) == NULL; }));
   EXPECT_EQ(seq(2, mark), "CLOSE");
   EXPECT_EQ(seq(3), "OPEN ACCEPT");
-  (void) b;
+  // The other client notices nothing of it.
+  EXPECT_EQ(receive_to_end(b, 2), "<open>");
 }
 
 TEST_F(Loop, LargeResponseIsWrittenOverSeveralPollsThenMaskDropsOutput) {
@@ -227,9 +249,7 @@
   tq_send(c, "bye", 3);
   c->draining = 1;
   ASSERT_TRUE(poll_until([&] { return find(2) == NULL; }));
-  char buf[8];
-  EXPECT_EQ(recv(a, buf, sizeof(buf), 0), 3);
-  EXPECT_EQ(recv(a, buf, sizeof(buf), 0), 0);
+  EXPECT_EQ(receive_to_end(a), "bye<end>");
 }
 
 // An answer queued in the turn of its request goes out in that turn: the
@@ -444,8 +464,7 @@
   long fd = -1;
   ASSERT_EQ(sscanf(lines[0].c_str(), "%ld > 1024", &fd), 1) << lines[0];
   EXPECT_GE(fd, 1024);
-  char buf[4];
-  EXPECT_EQ(recv(a, buf, sizeof(buf), 0), 0);  // the server closed it
+  EXPECT_EQ(receive_to_end(a), "<end>");  // the server closed it
 }
 
 // Out of descriptors, a level-triggered listener stays readable: it must be
@@ -534,11 +553,12 @@
   struct Case {
     Mode mode;
     const char *want;
+    const char *received;  // by the client, as receive_to_end tells it
   } cases[] = {
-      {kEndInPoll, "READ:1 READ:0"},
+      {kEndInPoll, "READ:1 READ:0", "<open>"},
       // The response in progress is told before its output is sent.
-      {kEndInWrite, "READ:1 WRITE:0 WRITE:1 READ:0"},
-      {kEndInWriteAndClose, "READ:1 WRITE:0 WRITE:1 CLOSE"},
+      {kEndInWrite, "READ:1 WRITE:0 WRITE:1 READ:0", "x<open>"},
+      {kEndInWriteAndClose, "READ:1 WRITE:0 WRITE:1 CLOSE", "x<end>"},
   };
   unsigned long id = 1;
   for (const Case &tc : cases) {
@@ -563,6 +583,8 @@
     poll_until([&] { return seq(id, mark).size() >= want.size(); });
     for (int i = 0; i < 3; i++) tq_mgr_poll(&mgr, 5);
     EXPECT_EQ(seq(id, mark), want);
+    // Few polls: a connection that stays open uses all of them.
+    EXPECT_EQ(receive_to_end(a, 3), tc.received);
     close_client(a);
     poll_until([&] { return find(id) == NULL; });
   }
